Each of the five schematic records that scripts can create is described in separate places: the name of its wrapper class, its field table, and a registration line that joins them to the C++ layout and the script name. Only comments keep these parts in step. A line that combines parts of two records looks normal, yet scripts would then read other bytes than the field name says. Make each record's description one unit, and have the build reject a field that does not fit its record or a wrapper name that does not match it. Scripts must see no difference.

The record registrations depend on four facts per record: the C++ layout, the class name of the wrapper, the type name that scripts use, and the field table. At present the wrapper names are five loose constexpr arrays, the field tables are five loose arrays after them, and `RegisterSchRecords` joins everything by hand. The comment in that function says the parts must belong to the same record, but no type ties them together.

The weak point is the call to `RegisterRecordWrapper`. Its arguments are a `const char*` and a span of `TRecordField`, and neither type says which record it belongs to. So I can pass `cMyRectFields` in the line for `TCoordRect`, and both parameters are still satisfied. The same holds for the wrapper name, because `cLocation` and `cMyRect` are both plain character arrays.

The two rectangles show why such a slip matters. `TCoordRect` has Left, Bottom, Right, Top at offsets 0, 4, 8 and 12, while `TMyRect` has Left, Right, Top, Bottom at those same offsets. Take a `TCoordRect` that holds Left 10, Bottom 20, Right 30 and Top 40. With the table of `TMyRect` attached and read purely by offset, Right gives 20, Top gives 30 and Bottom gives 40. Only Left is still correct, so a quick check of the first field would not find the mistake.

Each table also repeats its record type in every row, as in `FieldAt<TCoordRect, 0, Integer>`. A row copied from another table can therefore keep the old type, and eight rows for one record are eight chances to do so. The record type is a property of the whole table, so I want to state it once.

I make each record a small struct that holds its description. It derives from `TSchRecord<R>`, which fixes the layout, and adds `Name`, `WrapperName` and `Fields`. The rows then read `Field<4, Integer>("Bottom", "Integer")`, and `Field` passes the record type of the base on to `FieldAt`. A new function template, `RegisterSchRecord`, takes one description and reads all four facts from it, so a registration can no longer combine parts of two records.

A smaller step would be to keep the loose arrays and put a `static_assert` beside each registration. That leaves the pairing as something a person writes, and a `TRecordField` does not carry its record type in its own type, so there would be little for the assertion to compare. A macro that generates the five blocks would remove more text, but it would hide the field tables, and their comments are the useful part of this code. Plain structs let each comment stay directly above the table it explains.

Since `Field` knows both the record and the type of the field, it can also check that the field ends inside the record. `FieldAt` may already do something similar, which would have to be checked, but the rule is cheap to state here and does no harm if it is stated twice. The condition is that the offset plus the size of the field is at most the size of the record.

The packed template options are the tightest case. The action is a four-byte `Cardinal` at offset 1, so it ends at 5, which equals the five bytes of the struct and is accepted. If someone wrote offset 4, as in an ordinary padded struct, the field would end at 8 and the build would stop. `Mode` at offset 4 ends at 8 of 1032 bytes, so it passes easily. The check must not ask for alignment, because offset 1 is correct for the action.

The check has a limit that I accept. Swapping offsets 4 and 8 inside one table still compiles, because both fields lie inside the record. It also must not reject overlapping fields, since `x1` and `Left` share offset 0 on purpose. The order of the edges therefore remains a matter for the comments and for tests.

The wrapper names follow one pattern: two underscores, the record name, then `__Wrapper`. With both names in the same struct I can compare them at compile time. `TLocation` with `__TLocation__Wrapper` passes, while `TLocation` with `__TMyRect__Wrapper` is rejected. I could build the wrapper name from the record name instead, but then a search for the full class name would find nothing in the source. Spelling it out and checking it keeps the name searchable.

Some language details decide the form. `WrapperName` has to be an array with static storage, since a string literal cannot be a template argument directly, and a static constexpr member satisfies that just as the namespace-scope arrays do. `Fields` is a static inline const member, so its bound is still deduced from the initialiser and its lifetime is still static. The latter matters because `RegisterRecordWrapper` receives a span, which owns nothing. `Field` is constexpr, so a table that is a constant today can remain one.

For scripts nothing changes. The five type names, the five wrapper class names, and every field name, type text and offset are carried over as they are. The registrations also keep their order: `TBinaryFile`, `TCoordRect`, `TLocation`, `TMyRect`, `TTemplateUpdateOptions`. The loose arrays are constants that serve this registration, and I expect no other user of them.

The tests should pin the values a script can observe, as the compile-time checks cannot judge them. For `TCoordRect`, storing 100 through `x1` should read back as 100 through `Left`, and `y2` should follow `Top`. For `TMyRect`, setting Right to 80 should leave Width as it was. For the template options, writing the action should leave `DocumentScope` untouched, which confirms that offset 1 is still in use.

A further record then means one more struct and one more line in `RegisterSchRecords`. If its wrapper name is copied from a neighbour, or a field reaches past its end, the build stops with a message that says which rule was broken. That is a better place to learn of the mistake than a script that shows a wrong coordinate.

@@ -42,57 +42,106 @@
   Byte Bytes[5];
 };
 
-// The five wrapper names are constexpr arrays at namespace scope because they serve as template
-// arguments of TRecordWrapper, and a string literal cannot be used there directly.
-constexpr char cBinaryFile[] = "__TBinaryFile__Wrapper";
-constexpr char cCoordRect[] = "__TCoordRect__Wrapper";
-constexpr char cLocation[] = "__TLocation__Wrapper";
-constexpr char cMyRect[] = "__TMyRect__Wrapper";
-constexpr char cTemplateUpdateOptions[] = "__TTemplateUpdateOptions__Wrapper";
+// What the record descriptions below share: the C++ layout and the way to name a field of it. A
+// description derives from this and adds three members:
+//   Name         the record type as scripts write it,
+//   WrapperName  the class name of its wrapper, a constexpr array because it serves as a template
+//                argument of TRecordWrapper, where a string literal cannot be used directly,
+//   Fields       the fields scripts read and write.
+// RegisterSchRecord takes everything from one description, so a registration cannot combine the
+// parts of two records.
+template <class R>
+struct TSchRecord {
+  using TRecord = R;
+
+  // A field of R at a byte offset. The offset need not be a multiple of the field's size, since
+  // packed records have fields at odd offsets, and two names may share an offset.
+  template <size_t Offset, class T>
+  static constexpr TRecordField Field(const char* FieldName, const char* TypeName) {
+    static_assert(Offset + sizeof(T) <= sizeof(R), "The field does not fit inside its record");
+    return FieldAt<R, Offset, T>(FieldName, TypeName);
+  }
+
+  // Whether Wrapper is the record's name between "__" and "__Wrapper". The sizes are compared
+  // first, so that the middle part can be cut out safely.
+  static constexpr bool IsWrapperName(std::string_view Wrapper, std::string_view Record) {
+    constexpr std::string_view cPrefix = "__";
+    constexpr std::string_view cSuffix = "__Wrapper";
+    return Wrapper.size() == cPrefix.size() + Record.size() + cSuffix.size() && Wrapper.starts_with(cPrefix) &&
+           Wrapper.substr(cPrefix.size(), Record.size()) == Record && Wrapper.ends_with(cSuffix);
+  }
+};
 
 // Mode sits behind the first four bytes of the record. It is the one part of the 1032 bytes that a
 // script can reach by name.
-const TRecordField cBinaryFileFields[] = {FieldAt<TBinaryFile, 4, Integer>("Mode", "Integer")};
+struct TBinaryFileRecord : TSchRecord<TBinaryFile> {
+  static constexpr char Name[] = "TBinaryFile";
+  static constexpr char WrapperName[] = "__TBinaryFile__Wrapper";
+  static inline const TRecordField Fields[] = {Field<4, Integer>("Mode", "Integer")};
+};
 // Eight names cover four integers, since each corner coordinate has two names for the same offset.
 // Storing 100 in x1 makes Left read 100 as well, and y2 is the same four bytes as Top. The order
 // is Left, Bottom, Right, Top, which differs from TMyRect below, so offsets must not be copied
 // from one table to the other.
-const TRecordField cCoordRectFields[] = {
-    FieldAt<TCoordRect, 0, Integer>("Left", "Integer"),  FieldAt<TCoordRect, 4, Integer>("Bottom", "Integer"),
-    FieldAt<TCoordRect, 8, Integer>("Right", "Integer"), FieldAt<TCoordRect, 12, Integer>("Top", "Integer"),
-    FieldAt<TCoordRect, 0, Integer>("x1", "Integer"),    FieldAt<TCoordRect, 4, Integer>("y1", "Integer"),
-    FieldAt<TCoordRect, 8, Integer>("x2", "Integer"),    FieldAt<TCoordRect, 12, Integer>("y2", "Integer"),
+struct TCoordRectRecord : TSchRecord<TCoordRect> {
+  static constexpr char Name[] = "TCoordRect";
+  static constexpr char WrapperName[] = "__TCoordRect__Wrapper";
+  static inline const TRecordField Fields[] = {
+      Field<0, Integer>("Left", "Integer"),  Field<4, Integer>("Bottom", "Integer"),
+      Field<8, Integer>("Right", "Integer"), Field<12, Integer>("Top", "Integer"),
+      Field<0, Integer>("x1", "Integer"),    Field<4, Integer>("y1", "Integer"),
+      Field<8, Integer>("x2", "Integer"),    Field<12, Integer>("y2", "Integer"),
+  };
 };
 // These offsets describe the same TLocation that WithLocation reads through its X and Y members,
 // so table and struct have to change together.
-const TRecordField cLocationFields[] = {FieldAt<TLocation, 0, Integer>("X", "Integer"),
-                                        FieldAt<TLocation, 4, Integer>("Y", "Integer")};
+struct TLocationRecord : TSchRecord<TLocation> {
+  static constexpr char Name[] = "TLocation";
+  static constexpr char WrapperName[] = "__TLocation__Wrapper";
+  static inline const TRecordField Fields[] = {
+      Field<0, Integer>("X", "Integer"),
+      Field<4, Integer>("Y", "Integer"),
+  };
+};
 // Width and Height have storage of their own at offsets 16 and 20 and are not worked out from the
 // edges. A script that moves Right from 50 to 80 still reads the old Width until it sets that
 // field too. The order here is Left, Right, Top, Bottom.
-const TRecordField cMyRectFields[] = {
-    FieldAt<TMyRect, 0, Integer>("Left", "Integer"),   FieldAt<TMyRect, 4, Integer>("Right", "Integer"),
-    FieldAt<TMyRect, 8, Integer>("Top", "Integer"),    FieldAt<TMyRect, 12, Integer>("Bottom", "Integer"),
-    FieldAt<TMyRect, 16, Integer>("Width", "Integer"), FieldAt<TMyRect, 20, Integer>("Height", "Integer"),
+struct TMyRectRecord : TSchRecord<TMyRect> {
+  static constexpr char Name[] = "TMyRect";
+  static constexpr char WrapperName[] = "__TMyRect__Wrapper";
+  static inline const TRecordField Fields[] = {
+      Field<0, Integer>("Left", "Integer"),   Field<4, Integer>("Right", "Integer"),
+      Field<8, Integer>("Top", "Integer"),    Field<12, Integer>("Bottom", "Integer"),
+      Field<16, Integer>("Width", "Integer"), Field<20, Integer>("Height", "Integer"),
+  };
 };
 // Offset 1 for the four-byte action follows from the packed layout: the scope takes byte 0 and the
 // action bytes 1 to 4, which uses up the five bytes of the struct.
-const TRecordField cTemplateUpdateOptionsFields[] = {
-    FieldAt<TTemplateUpdateOptions, 0, Byte>("DocumentScope", "TChosenDocumentScope"),
-    FieldAt<TTemplateUpdateOptions, 1, Cardinal>("TemplateUpdateAction", "TTemplateUpdateAction"),
-};
+struct TTemplateUpdateOptionsRecord : TSchRecord<TTemplateUpdateOptions> {
+  static constexpr char Name[] = "TTemplateUpdateOptions";
+  static constexpr char WrapperName[] = "__TTemplateUpdateOptions__Wrapper";
+  static inline const TRecordField Fields[] = {
+      Field<0, Byte>("DocumentScope", "TChosenDocumentScope"),
+      Field<1, Cardinal>("TemplateUpdateAction", "TTemplateUpdateAction"),
+  };
+};
+
+/// Registers the record that the description D gives.
+template <class D>
+void RegisterSchRecord() {
+  // The layout, the two names and the field table must belong to the same record. The offsets in
+  // the table hold for that layout alone, and all four come from D, so they cannot be mixed here.
+  static_assert(D::IsWrapperName(D::WrapperName, D::Name), "The wrapper's class name is not that of the record");
+  RegisterRecordWrapper<TRecordWrapper<typename D::TRecord, D::WrapperName>>(D::Name, D::Fields);
+}
 
 /// The five record types, by name, each a new zero-filled wrapper.
 void RegisterSchRecords() {
-  // A registration ties together three things that must belong to the same record: the C++ layout,
-  // the wrapper's class name and the field table. The offsets in the table hold for that layout
-  // alone, so a mismatched pair would make scripts read other bytes than the field name says.
-  RegisterRecordWrapper<TRecordWrapper<TBinaryFile, cBinaryFile>>("TBinaryFile", cBinaryFileFields);
-  RegisterRecordWrapper<TRecordWrapper<TCoordRect, cCoordRect>>("TCoordRect", cCoordRectFields);
-  RegisterRecordWrapper<TRecordWrapper<TLocation, cLocation>>("TLocation", cLocationFields);
-  RegisterRecordWrapper<TRecordWrapper<TMyRect, cMyRect>>("TMyRect", cMyRectFields);
-  RegisterRecordWrapper<TRecordWrapper<TTemplateUpdateOptions, cTemplateUpdateOptions>>("TTemplateUpdateOptions",
-                                                                                       cTemplateUpdateOptionsFields);
+  RegisterSchRecord<TBinaryFileRecord>();
+  RegisterSchRecord<TCoordRectRecord>();
+  RegisterSchRecord<TLocationRecord>();
+  RegisterSchRecord<TMyRectRecord>();
+  RegisterSchRecord<TTemplateUpdateOptionsRecord>();
 }
 
 /// The location a script's wrapper holds; nothing for nil, which gives an empty text.
